In the test table for writing seconds as hours, minutes and seconds, every row spells its number twice, once as the row name and once as the value. The two can drift apart and mislabel a failure. State each number once, keeping row names and checks.

Each row of this table passes a string literal to QTest::newRow and then streams the same number again as a braced qint64, followed by the expected text. Nothing ties the literal to the value. If someone changes qint64{86400} to another number and leaves "86400" in place, the test still compiles, and a failure is reported under a number that was not tested. The qint64 braces are also repeated in every row, because the seconds column is declared as qint64 and a bare int literal would not match that type.

I want a small local lambda, row, that takes the seconds as a qint64 together with the expected text, and derives the row name from the seconds. QTest::addRow suits this because it accepts a printf-style format, and "%lld" matches qint64, which Qt defines as long long. The parameter type converts the int literals, so the rows no longer need the braces. Keeping a separate name parameter would shorten the rows but leave the duplicated number, which is the actual weakness. Computing the expected text in the lambda would be worse still, since the test would then repeat the arithmetic it is meant to check, so those literals stay written out.

For example, the row for 3661 is currently named "3661", holds qint64{3661} and expects "01:01:01". With row(3661, u"01:01:01"_s) the name is formatted as "3661", the column still receives a qint64 of 3661, and the expectation is the same. Likewise, row(360000, u"100:00:00"_s) yields the name "360000" and still covers hours with three digits. Plain "%lld" adds no padding or grouping, so selecting a single row by name on the command line keeps working.

The comment about hours not being wrapped into days remains correct and stays above the rows for 90000 and 360000. No new case is needed, because the table should pin down exactly the same nine conversions as before, in the same order.

@@ -371,17 +371,22 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("0") << qint64{0} << u"00:00:00"_s;
-    QTest::newRow("1") << qint64{1} << u"00:00:01"_s;
-    QTest::newRow("60") << qint64{60} << u"00:01:00"_s;
-    QTest::newRow("3600") << qint64{3600} << u"01:00:00"_s;
-    QTest::newRow("3661") << qint64{3661} << u"01:01:01"_s;
-    QTest::newRow("86399") << qint64{86399} << u"23:59:59"_s;
-    QTest::newRow("86400") << qint64{86400} << u"24:00:00"_s;
+    // Each row is named after its seconds, so the name cannot disagree with the value.
+    const auto row = [](qint64 seconds, const QString &expected) {
+        QTest::addRow("%lld", seconds) << seconds << expected;
+    };
+
+    row(0, u"00:00:00"_s);
+    row(1, u"00:00:01"_s);
+    row(60, u"00:01:00"_s);
+    row(3600, u"01:00:00"_s);
+    row(3661, u"01:01:01"_s);
+    row(86399, u"23:59:59"_s);
+    row(86400, u"24:00:00"_s);
     // Hours are not wrapped into days: 90000 / 3600 is 25. They grow to three digits when needed,
     // as 360000 seconds show.
-    QTest::newRow("90000") << qint64{90000} << u"25:00:00"_s;
-    QTest::newRow("360000") << qint64{360000} << u"100:00:00"_s;
+    row(90000, u"25:00:00"_s);
+    row(360000, u"100:00:00"_s);
 }
 
 void TestDateTimeText::formatSecondsHMS()
